Cleaning recognised text and building a screen's settings key both do more work than their results need. The text cleaner tests some characters for blankness twice and lets its result grow piece by piece. The key builder goes through several short-lived strings to append four numbers. The cleaner is called for individual readings of a recognition, so its cost recurs. Please make both cheaper in character tests and memory allocations. Every cleaned text and every key must stay exactly as it is now, because saved regions are found by those keys.

The function that matters most here is CleanRecognisedText, because the exam form calls it on individual entries of result.readings as well as on result.text. ScreenRegionKey probably runs less often, when a stored region is looked up or saved, but it has the same kind of waste. Neither function is slow in absolute terms, since names and recognised lines are short. The aim is to remove work that the code can be seen to repeat, without touching any result.

The cleaner repeats blank tests. The outer loop tests text[i], and when that character is not blank the inner loop starts with end = i and tests the same character again. When the inner loop stops at a blank, i is set to end, so the outer loop tests that blank a second time. Text with a blank between Chinese characters is the worst case, because it consists of very short pieces and these repeats occur on each of them.

The test itself is also long for the usual character. IsBlank as written compares with six values, and a character that is not blank fails all six. The five control characters it accepts, '\t', '\n', '\v', '\f' and '\r', are the consecutive codes 9 to 13 in ASCII, so a comparison with ' ' and one range check accept exactly the same set. Bytes of UTF-8 sequences stay outside that range whether char is signed or unsigned: they are negative in the first case and at least 128 in the second. A 256-entry lookup table would work too, but it needs more code and gains little over three simple comparisons.

The blankBefore flag turns out to be redundant. A piece ends only at a blank or at the end of the text, so any piece after the first one has a blank before it. Pieces are never empty either, which means that out is non-empty exactly when an earlier piece has been written. Checking !out.empty() therefore gives the same answer as the flag, and it still protects the call to out.back(). The inner scan can start at i + 1, and the next round can start at end + 1, past the blank that ended the piece. If the piece reaches the end of the text, i becomes text.size() + 1, and the condition i < text.size() still ends the loop.

The result string can be sized once. A space is written only between two pieces that had at least one blank between them, so the output is never longer than the input, and reserving text.size() is always enough. The bound is reached by text such as "Abc def". The price is that a long text made only of blanks now reserves memory for an empty result, which I accept because it is a single allocation in a rare case.

Take "3 个", which is five bytes in UTF-8. Today IsBlank is called eight times: once for each byte, and once more for '3', for the blank and for the first byte of 个. With the new scan it is called five times. Both versions return "3个", because the first byte of 个 is not a Latin word character. For "Abc def" the count falls from ten to seven, and both versions return "Abc def" with its single space.

In ScreenRegionKey the cost lies in temporaries. Each number becomes its own std::string, a negative one is concatenated with "m" as well, and the whole geometry part is assembled separately before it is appended to key. For "DISPLAY 1" with size 1920x1080 at (-1920, 0), that part is "_1920x1080_m1920_0". Its 18 characters exceed the inline buffer of some common standard libraries, so it may need an allocation of its own, and key may then need another one to hold all 27 characters.

The new code reserves the length of the name plus 48: four separators and four numbers of at most 11 characters, namely an "m" and ten digits. The name is copied in one go and the characters outside the allowed set are replaced in place. Each number is then formatted with std::to_chars into a ten-character stack buffer and appended directly. The same example still gives "DISPLAY_1_1920x1080_m1920_0", now with no intermediate string. An empty name still becomes "screen", and the reserved space is ample for any realistic geometry there.

The most negative int needs the same care as before. I widen the value to std::int64_t before negating it, so -2147483648 becomes 2147483648, whose ten digits exactly fill the buffer. Formatting the int directly and replacing its minus sign would also work, but keeping the 64-bit negation leaves the reasoning in the existing comment valid.

The existing tests already fix exact keys, including a negative offset and an empty name, as well as cleaned texts, and they should pass unchanged. Useful further cases are a key with the most negative int as an offset, and cleaned texts that end directly after a piece, end in several blanks, consist only of blanks, or use '\v' and '\f' as separators. Those cases cover the places where the new index arithmetic and the range check could go wrong. A timing assertion would not be worth having for strings this short.

@@ -7,6 +7,8 @@
 #include "core/exam/ScreenReading.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace zicalc {
@@ -15,7 +17,9 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    // '\t', '\n', '\v', '\f' and '\r' are consecutive in ASCII; no byte of a longer UTF-8
+    // sequence falls among them, whether char is signed or not.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsLatinWordChar(char c)
@@ -51,48 +55,64 @@
 std::string ScreenRegionKey(std::string_view screenName, const ScreenRect& geometry)
 {
     std::string key;
-    for (const char c : screenName) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        key += plain ? c : '_';
-    }
+    // The geometry takes at most 48 characters: four separators and four numbers of up to 11.
+    key.reserve(screenName.size() + 48);
+    key = screenName;
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    std::replace_if(key.begin(), key.end(), [&isPlain](char c) { return !isPlain(c); }, '_');
     if (key.empty()) {
         key = "screen";
     }
     // Negative offsets, from monitors left of or above the main one, get an "m" prefix; negating
     // in 64 bits keeps the most negative int from overflowing.
-    const auto number = [](int n) { return n < 0 ? "m" + std::to_string(-std::int64_t{n}) : std::to_string(n); };
+    const auto append = [&key](char separator, int n) {
+        key += separator;
+        std::int64_t magnitude = n;
+        if (magnitude < 0) {
+            key += 'm';
+            magnitude = -magnitude;
+        }
+        // Ten digits hold 2147483648, the largest magnitude of an int.
+        std::array<char, 10> digits{};
+        const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        key.append(digits.data(), written.ptr);
+    };
     // Example: name "DISPLAY 1", size 1920x1080 at (-1920, 0) gives "DISPLAY_1_1920x1080_m1920_0".
-    key += '_' + number(geometry.width) + 'x' + number(geometry.height) + '_' + number(geometry.x) + '_' +
-           number(geometry.y);
+    append('_', geometry.width);
+    append('x', geometry.height);
+    append('_', geometry.x);
+    append('_', geometry.y);
     return key;
 }
 
 std::string CleanRecognisedText(std::string_view text)
 {
     std::string out;
-    bool blankBefore = false;
+    // Never longer than the text: a space goes out only between pieces that had a blank between.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
-            // Set only once something is written, so leading blanks are dropped; trailing blanks
-            // are never written, because a space goes out only before a following piece.
-            blankBefore = !out.empty();
             ++i;
             continue;
         }
-        std::size_t end = i;
+        // text[i] is known not to be blank, so the search for the end starts after it.
+        std::size_t end = i + 1;
         while (end < text.size() && !IsBlank(text[end])) {
             ++end;
         }
         const std::string_view piece = text.substr(i, end - i);
         // Only Latin words and numbers keep a blank between them: "Abc def" stays, "3 个" and
-        // "(东西) ?" lose it.
-        if (blankBefore && IsLatinWordChar(out.back()) && IsLatinWordChar(piece.front())) {
+        // "(东西) ?" lose it. Every piece but the first follows a blank, so a non-empty `out` is
+        // enough to know of one; leading and trailing blanks are never written.
+        if (!out.empty() && IsLatinWordChar(out.back()) && IsLatinWordChar(piece.front())) {
             out += ' ';
         }
         out += piece;
-        blankBefore = false;
-        i = end;
+        // text[end], unless the text is over, is the blank that ended the piece: step past it.
+        i = end + 1;
     }
     return out;
 }
